The tests of the font and symbol dialogs leave much of what a user does unchecked. Only five of the ten symbols are ever inserted, always with Enter, and the symbol dialog is cancelled only with Esc. The font dialog is never confirmed after moving to another font, nor left with Esc. Its check for OK without a selection also needs an installed font, although the behaviour does not. Cover these cases, and compare the symbol names and inserted texts with the program's table, so that a wrong row or a lost cancellation is noticed. Keep the existing checks.

The symbol test looks thorough at first, because it visits rows out of order and checks that the next dialog opens on the last choice. But `cases` holds only rows 8, 2, 3, 9 and 0. Rows 1, 4, 5, 6 and 7 are never confirmed, so nothing checks what they insert. The names have a similar hole: the list must hold ten entries, yet only the texts of items 0 and 9 are compared.

The ways of leaving the dialogs are covered just as unevenly. In the symbol test each confirmation is a Return key on `List1`, and the one cancellation is an Escape key sent to the dialog. In the font test the cancellation goes through `CancelButton`. A fault in the symbol dialog's own OK or Cancel button would therefore pass these tests, and so would a fault in how the font dialog handles Esc.

The font side has a subtler gap. The confirmed case just before the cancellation ends by expecting `name` to equal `wanted`, which is probably also the font that the dialog preselected. A dialog that ignored the list and handed back the font it was asked for could satisfy that check. I want a confirmation after the selection has moved, where the requested font and the chosen font differ.

The callbacks I would need for all this are nearly the same: cast the dialog, choose a row, press something, return `d.result()`. Copying that block for each case would bury the differences. `frmFont` and `frmSim` both expose `List1`, `OKButton` and `CancelButton`, so a small template, `scriptVisit`, can serve both. It takes the row the dialog should open on, the row to choose, and a `Leave` value that says how to finish.

I considered calling `OKButton_Click` and `CancelButton_Click` directly, as the checks without a selection do. That would be shorter, but it would skip the connection between the button and its handler, and it would also skip `ВыбратьШрифт` and `ВыбратьСимвол`, which are what the rest of the program calls. Real clicks and keys inside the scripted dialog exercise both. I keep the direct calls only where they already stand.

For Enter the dialog has to be shown first, because Return presses the default button of a shown dialog. The helper keeps the present order for that case: show, set the row, send the key to `List1`. The other three ways do not need the dialog shown, and today's Cancel click and Esc already work without it. I offer Enter for the symbol dialog alone, since I have no firm ground for saying which button is the default in the font dialog.

With the helper in place, a new symbol test can walk the whole table twice, once with the OK button and once with Enter. It goes from row 9 up to row 0. Starting from a remembered row of 0, the first visit moves from 0 to 9, each later visit moves up by one, and the second round starts on 0 again. No visit confirms the row it opened on, so a dialog that returned its preselected row would fail each time.

Take row 5 as an example. Under the present lines no case has `row` equal to 5, so the wrapper could insert the text of row 6 for it and the test would still pass. In the new walk that visit must open on row 6 and select row 5. It must then give the text in `СимволыВставки[5].inserted`, with `РезультатДиалога` at -1 and `НомерВыбранногоСимвола` at 5.

The expected texts come from `СимволыВставки`, which the program declares as the ten symbols in list order with the name shown and the text inserted. I do not write out the five missing texts as literals, because that would mean guessing at values. The price is that this walk cannot notice a wrong entry in the table itself, only a dialog or wrapper that disagrees with it. The five literal cases therefore stay, so texts such as "±" for row 2 are still pinned independently. The comparison of every list name with `shown` follows the same reasoning.

For the font case, suppose the sorted families are A, B and C. Then `wanted` is C and `last` is 2. The present cancellation selects row 0, presses Cancel and expects C to survive. The added confirmation must open on row 2, select row 0 and press OK, after which `name` and `ИмяШрифта` must both be A and `РезультатДиалога` must be -1. A wrapper that merely returned the requested font would give C and fail. With a single installed family both names coincide, so the case still passes but tells less.

The Esc case for the font dialog follows the Cancel case and expects false and an unchanged `name`. I do not assert `РезультатДиалога` there. It is already 0 from the Cancel case, so the check would prove little, and whether the dialog resets it on Esc still has to be checked. For the symbol dialog's Cancel button I do expect 0, since that is the documented value for a cancelled dialog.

Cancellation has one more trap. A wrapper that returned false without showing any dialog would satisfy `EXPECT_FALSE` and leave the text alone, and the expectations inside the callback would silently never run. `dlg::script::pending()` counts the replies still queued, so each sequence of visits that I add ends by expecting 0.

The check for OK with nothing selected sets `ИмяШрифта` to `wanted`, which ties it to an installed family even though an empty list leaves nothing selected either. I give it a test of its own, where it can also run when no fonts exist. It starts from the last family if there is one and from "Times New Roman" otherwise, and it sets `РезультатДиалога` to 0, the value it has at that point today. The expectations themselves do not change.

The remaining symbol checks also move into a separate test for a dialog left without a choice: Esc, then Cancel, then OK at position 12. Both cancellations remember row 4, move to row 7, and must leave the text at "keep" and the remembered row at 4. Only the tests change, so a failure in any of these cases would point at the dialogs or their wrappers and not at new behaviour.

@@ -3,7 +3,8 @@
  * ВыбратьСимвол. These share state through the globals ИмяШрифта, НомерВыбранногоСимвола,
  * ВыбранныйСимвол and РезультатДиалога, which each test sets before use. dlg::script::modal hands
  * the built dialog to a callback that moves the selection, presses a button or key, and returns
- * the dialog's result for the wrapper to read.
+ * the dialog's result for the wrapper to read. scriptVisit queues the usual callback of this kind:
+ * check the row the dialog opens on, choose a row, leave by one of the buttons or keys.
  */
 #include "core/FontSymbol.h"
 #include "core/DialogState.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 // Sorts ignoring letter case, with an exact comparison as the tie-break so that families differing
@@ -26,6 +28,28 @@
         return c != 0 ? c < 0 : a < b;
     });
     return f;
+}
+
+// The ways to leave a dialog: the first two confirm it, the last two cancel it.
+enum class Leave { OkButton, Enter, CancelButton, Escape };
+
+// Queues one visit to the next modal dialog: it must open on row `opensOn`; then `row` is chosen
+// and the dialog is left. frmFont and frmSim name their list and buttons alike.
+template <typename Form>
+void scriptVisit(int opensOn, int row, Leave leave) {
+    dlg::script::modal([=](QDialog& dialog) {
+        auto& d = static_cast<Form&>(dialog);
+        EXPECT_EQ(d.List1->currentRow(), opensOn) << "the row selected on opening";
+        if (leave == Leave::Enter) d.show(); // Enter presses the default button of a shown dialog
+        d.List1->setCurrentRow(row);
+        switch (leave) {
+        case Leave::OkButton: d.OKButton->click(); break;
+        case Leave::Enter: QTest::keyClick(d.List1, Qt::Key_Return); break;
+        case Leave::CancelButton: d.CancelButton->click(); break;
+        case Leave::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+        }
+        return d.result();
+    });
 }
 } // namespace
 
@@ -70,21 +94,37 @@
     EXPECT_EQ(name, wanted);
     EXPECT_EQ(РезультатДиалога, -1);
 
+    // OK after moving the selection gives the font moved to, not the one asked for.
+    const int last = static_cast<int>(families.size()) - 1;
+    scriptVisit<frmFont>(last, 0, Leave::OkButton);
+    EXPECT_TRUE(ВыбратьШрифт(name));
+    EXPECT_EQ(name, families.first());
+    EXPECT_EQ(ИмяШрифта, families.first());
+    EXPECT_EQ(РезультатДиалога, -1);
+
     // Cancel after moving the selection leaves the name as it was.
     name = wanted;
-    dlg::script::modal([&](QDialog& dialog) {
-        auto& d = static_cast<frmFont&>(dialog);
-        d.List1->setCurrentRow(0);
-        d.CancelButton->click();
-        return d.result();
-    });
+    scriptVisit<frmFont>(last, 0, Leave::CancelButton);
     EXPECT_FALSE(ВыбратьШрифт(name));
     EXPECT_EQ(name, wanted);
     EXPECT_EQ(ИмяШрифта, wanted);
     EXPECT_EQ(РезультатДиалога, 0);
 
+    // So does Esc.
+    scriptVisit<frmFont>(last, 0, Leave::Escape);
+    EXPECT_FALSE(ВыбратьШрифт(name));
+    EXPECT_EQ(name, wanted);
+    EXPECT_EQ(dlg::script::pending(), 0u) << "each queued dialog was shown";
+}
+
+// Needs no installed font, so it also runs where the test above is skipped.
+TEST(FontDialog, OkWithoutASelectionEmptiesTheName) {
+    const QStringList families = sortedFamilies();
+    dlg::script::clear();
+    РезультатДиалога = 0;
+
     // OK with nothing selected: nothing chosen, the name emptied.
-    ИмяШрифта = wanted;
+    ИмяШрифта = families.isEmpty() ? QString("Times New Roman") : families.last();
     // OKButton_Click is called directly with no current row. It is expected to choose nothing and
     // empty ИмяШрифта.
     frmFont d;
@@ -105,6 +145,8 @@
         ASSERT_EQ(d.List1->count(), 10);
         EXPECT_EQ(d.List1->item(0)->text(), "Корень");
         EXPECT_EQ(d.List1->item(9)->text(), "Сумма (сигма)");
+        for (int i = 0; i < d.List1->count(); ++i)
+            EXPECT_EQ(d.List1->item(i)->text(), QString::fromUtf16(СимволыВставки[i].shown));
         EXPECT_EQ(d.List1->currentRow(), 0) << "the first dialog of a run opens on Корень";
     }
     struct Case {
@@ -115,13 +157,7 @@
     // of order so that each new dialog must open on the one just chosen.
     const Case cases[] = {{8, "<pi>"}, {2, "±"}, {3, "<2>"}, {9, "<summa>"}, {0, "<sqrt>"}};
     for (const Case& c : cases) {
-        dlg::script::modal([&](QDialog& dialog) {
-            auto& d = static_cast<frmSim&>(dialog);
-            d.show(); // Enter presses the default button of a shown dialog
-            d.List1->setCurrentRow(c.row);
-            QTest::keyClick(d.List1, Qt::Key_Return);
-            return d.result();
-        });
+        scriptVisit<frmSim>(НомерВыбранногоСимвола, c.row, Leave::Enter);
         QString text;
         EXPECT_TRUE(ВыбратьСимвол(text));
         EXPECT_EQ(text, QString::fromUtf8(c.inserted));
@@ -131,19 +167,44 @@
     }
     // The inserted texts are stored as UTF-16 arrays; row 2 is a single character.
     EXPECT_EQ(QString::fromUtf16(СимволыВставки[2].inserted), QString(QChar(0x00B1)));
-
+}
+
+TEST(SymbolDialog, InsertsTheTableTextOfEachRow) {
+    dlg::script::clear();
+    НомерВыбранногоСимвола = 0;
+    const int rows = static_cast<int>(std::size(СимволыВставки));
+    // From the last row up, so that each visit chooses another row than the one it opens on.
+    for (const Leave confirm : {Leave::OkButton, Leave::Enter}) {
+        for (int row = rows - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            scriptVisit<frmSim>(НомерВыбранногоСимвола, row, confirm);
+            QString text;
+            EXPECT_TRUE(ВыбратьСимвол(text));
+            EXPECT_EQ(text, QString::fromUtf16(СимволыВставки[row].inserted));
+            EXPECT_EQ(РезультатДиалога, -1);
+            EXPECT_EQ(НомерВыбранногоСимвола, row);
+        }
+    }
+    EXPECT_EQ(dlg::script::pending(), 0u) << "each queued dialog was shown";
+}
+
+TEST(SymbolDialog, GivesNothingWithoutAChoice) {
+    dlg::script::clear();
     // Esc keeps the remembered symbol; OK without a selection gives nothing.
     НомерВыбранногоСимвола = 4;
-    dlg::script::modal([&](QDialog& dialog) {
-        auto& d = static_cast<frmSim&>(dialog);
-        d.List1->setCurrentRow(7);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
+    scriptVisit<frmSim>(4, 7, Leave::Escape);
     QString text = "keep";
     EXPECT_FALSE(ВыбратьСимвол(text));
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(НомерВыбранногоСимвола, 4);
+
+    // The Cancel button keeps it too; the dialog opens on it again after the Esc.
+    scriptVisit<frmSim>(4, 7, Leave::CancelButton);
+    EXPECT_FALSE(ВыбратьСимвол(text));
+    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(НомерВыбранногоСимвола, 4);
+    EXPECT_EQ(РезультатДиалога, 0);
+    EXPECT_EQ(dlg::script::pending(), 0u) << "each queued dialog was shown";
 
     // 12 lies beyond the ten rows, so nothing is selected. OK then gives result 0 and an empty
     // ВыбранныйСимвол. The value is reset to 0 afterwards for later tests.
